Some goods edits on the desk are refused without a word. Adding goods while a return is open, or while it is unknown whether points were spent, does nothing, and so does changing the quantity or discount of a position number that the receipt does not have, or removing it. The cashier keeps looking at the previous notice and may believe the edit went through. With no receipt open, the three position edits even dereference a null receipt. Each of these cases should leave the goods as they are and show a bad notice in Russian that says why.

The desk has one way to tell the cashier that something was refused: `say` with `Notice::Kind::Bad`. Several goods edits skip it. `addGoods` has a plain `return` when `stage()` is not `Stage::Sale`. `setQuantity` and `setDiscount` return when the looked-up map is empty, and `remove` returns when the number is below 1 or above `list.size()`. In all of these the receipt is rightly left alone, but the previous notice stays in place and now describes something other than the last action.

There is a harder failure in front of the position checks. `positions()` calls `receipt()->getGoodsItems()` straight away, and the till's receipt is null between receipts. The three position edits begin with `positions()`, so calling one of them with no receipt open is undefined behaviour, most likely a crash, before any range check runs. A notice for a missing position is of little use if this case never reaches it. I therefore let `positions()` return an empty list when there is no receipt, and every position number is then out of range in the ordinary way.

For the missing position I want one wording shared by the three edits, because the cause is the same whichever field the cashier was changing. A small file-local function, `noSuchPosition`, takes the number and the count and returns the text. With no goods at all, a count of zero tells the cashier little, so that case gets its own sentence, which asks for goods to be added first. It reads correctly both for an empty receipt and for no receipt, so the function needs to know nothing about the stage.

Take a receipt with two positions and the call `remove(3)`. Today 3 is greater than 2, the function returns, and the old notice remains. Afterwards the same comparison leads to a bad notice, "Позиции 3 в чеке нет, всего позиций: 2", and the list is still not handed on. For `setQuantity(0, 5)` on that receipt, `list.value(-1)` gives an invalid variant and hence an empty map. Today that ends silently, and with the change it says "Позиции 0 в чеке нет, всего позиций: 2". With no receipt open, `setDiscount(1, 2)` goes through a null pointer today, and will say "Товаров нет: сначала добавьте товар".

In `addGoods` the stages that are not a sale need different treatment, so a single generic sentence would be wrong. An open return has to be finished or cancelled first. An unknown spending calls for repeating the spending or cancelling the receipt, which are ways out that the desk offers. If the stage is still `Stage::Between` after `openSale()`, the opening has failed. The desk's actions are meant to end with a notice of their own, so `openSale()` has probably given the actual reason already, and a second notice here would replace it with something vaguer. That case stays a plain return, with a comment that says why.

I considered dropping the stage check and letting the `setPositions` step refuse the goods in its own words. That would build a changed list from a return's positions and rely on the checkout to reject it, which is a weaker barrier than the one already here. A `switch` over the stage keeps the refusal before the list is read, and it also lets the compiler warn if another stage is added to the enum without a decision being made here.

The conditions for valid input do not move. A position number that exists still passes the same checks, and goods are still added only in `Stage::Sale`. The comment in `setQuantity` that says the call does nothing for a number out of range has to change, since it would no longer be true.

Tests should pin down a bad notice and an unchanged receipt for numbers 0 and count plus one in each of the three position edits. They should also call those edits with no receipt open and expect the sentence about missing goods. For `addGoods`, one case with an open return and one with an unknown spending should each check their own text. A sale that fails to open should keep the notice that `openSale()` gave, which is the easiest part to break later.

@@ -18,9 +18,23 @@
 /// The goods' side of the desk.
 namespace till::window {
 
+namespace {
+
+/// Why an edit of the position with that number is refused, when the receipt has only `count` of them.
+QString noSuchPosition(int posnum, qsizetype count)
+{
+    if (count == 0)
+        return u"Товаров нет: сначала добавьте товар"_s;
+    return u"Позиции %1 в чеке нет, всего позиций: %2"_s.arg(posnum).arg(count);
+}
+
+} // namespace
+
 QVariantList Desk::positions() const
 {
     QVariantList list;
+    if (!receipt())
+        return list; // between receipts no number has a position
     const auto items = receipt()->getGoodsItems();
     for (const auto& item : items) {
         list.append(QVariantMap{{u"articul"_s, item->getArticul()},
@@ -44,11 +58,21 @@
 void Desk::addGoods(const Goods& goods)
 {
     // Adding goods when there is no receipt opens a sale first. If that fails, or the receipt is a
-    // return or has an unknown spending, nothing is added.
+    // return or has an unknown spending, nothing is added, and the notice tells why.
     if (stage() == Stage::Between)
         openSale();
-    if (stage() != Stage::Sale)
-        return;
+    switch (stage()) {
+    case Stage::Sale:
+        break;
+    case Stage::Between:
+        return; // the notice of openSale() knows the reason better
+    case Stage::Return:
+        return say(Notice::Kind::Bad,
+                   u"Открыт возврат, товары в него не добавить: сначала закончите или отмените его"_s);
+    case Stage::Unknown:
+        return say(Notice::Kind::Bad,
+                   u"Неизвестно, списаны ли баллы: сначала повторите списание или отмените чек"_s);
+    }
     QVariantList list = positions();
     const auto same = std::find_if(list.begin(), list.end(), [&goods](const QVariant& entry) {
         return entry.toMap().value(u"articul"_s) == goods.articul;
@@ -84,10 +108,10 @@
 void Desk::setQuantity(int posnum, double quantity)
 {
     QVariantList list = positions();
-    // A number out of range yields an empty map, and the call then does nothing.
+    // A number out of range yields an empty map, and the call then only tells so.
     QVariantMap position = list.value(posnum - 1).toMap();
     if (position.isEmpty())
-        return;
+        return say(Notice::Kind::Bad, noSuchPosition(posnum, list.size()));
     constexpr double most = 9999; // what is more was meant for another field
     if (!utils::toThousandths(quantity) || quantity > most)
         return say(Notice::Kind::Bad, u"Количество — от 0,001 до 9999, не мельче тысячных"_s);
@@ -106,7 +130,7 @@
     QVariantList list = positions();
     QVariantMap position = list.value(posnum - 1).toMap();
     if (position.isEmpty())
-        return;
+        return say(Notice::Kind::Bad, noSuchPosition(posnum, list.size()));
     const double whole =
         utils::roundToHundredths(position[u"price"_s].toDouble() * position[u"quantity"_s].toDouble());
     // The negated comparison also refuses NaN. For example, price 3.33 at quantity 3 gives a whole
@@ -122,7 +146,7 @@
 {
     QVariantList list = positions();
     if (posnum < 1 || posnum > list.size())
-        return;
+        return say(Notice::Kind::Bad, noSuchPosition(posnum, list.size()));
     list.removeAt(posnum - 1);
     // Positions after the removed one move up by one number.
     replacePositions(list);
